The estimate form tests say little about what the service keeps of a form it accepts. The one stored value they compare is a run of the letter a, which reads the same whether or not the app's extra encoding is undone. A service that stored garbled names would pass. The tests should pin down that accepted text is stored readably, including accented letters, delimiters, plus signs, repeated fields and text encoded a single time. They should also show that each offered region is accepted, and that a complete form over the size limit is refused and leaves nothing stored.

The size test posts a form whose fields are 张三, 澳门, 138 and a long gra_SchoolName. It checks for status 200, checks that the number of submissions grows by one, and compares gra_SchoolName of the last submission with the text sent. That is the right pattern, but it compares one field out of four, and that field consists solely of the letter a.

The letter a is the weakest possible probe for encoding. The app's values pass through twice(), which reads the UTF-8 bytes as Latin-1 and encodes them again, and plain ASCII comes out of that unchanged. So this comparison proves that a long value is not cut, but it gives no evidence that the extra level of encoding is undone in what the service stores.

A concrete case is the name 张三. Its first character is E5 BC A0 in UTF-8 and travels as %C3%A5%C2%BC%C2%A0. If the service stored the once-decoded text, UserFullname would begin with å and ¼ instead of 张. Under the present lines that form still gets its 200, the count still rises by one, and gra_SchoolName still matches, so the test passes. When UserFullname is compared with 张三 as well, the same mistake fails.

The server declares that estimateSubmissions() returns the fields after undoing the extra encoding, so comparing readable text there rests on a stated contract. The wire functions also state the finer rules: a plus is a space, a later duplicate replaces an earlier one, and text that cannot be a Latin-1 reading of UTF-8 is kept as it came. I take it that the estimate verb goes through those functions, since that is their purpose.

I could call decodeEstimateForm() directly for these cases. That would be shorter, but it would check the parser alone and not whether the service applies it before it stores a form. This class already posts over HTTP and then looks into the server object, so I stay on that path and let each case travel the whole way.

Several tests now need the same sequence: take the count, post, expect 200, expect one more submission, compare fields. I put it into one member, expectStored(), which takes the body and a QJsonObject of expected fields. It compares the fields it is given and ignores others, because the service may well record something of its own beside them. A mismatch names the field, the stored text and its length. The text is cut to 80 characters in that message, since one value is half a megabyte long.

The bodies need two encodings, the app's double one and the ordinary single one. form() gets an encode parameter that defaults to twice(), so its existing calls produce the same bytes as before, and once() supplies the plain UTF-8 escaping. The alternative is a second copy of form() with a different last step, and two joining loops could drift apart. The required values come from requiredFields(), which takes the region as an argument because two of the tests vary it.

The first row of acceptedForms sends the three required fields and expects all of them back in readable form. The next uses École, whose first letter lies within Latin-1. Encoded twice it is sent as %C3%83%C2%89cole, and it has to come back as École. The row with 𠮷野 covers a character that takes four bytes in UTF-8 and a surrogate pair in a QString.

Delimiters deserve their own row. The value A&B=C+D%20 is sent as A%26B%3DC%2BD%2520. A service that unescapes before it splits would cut it at the ampersand, one that turns pluses into spaces after unescaping would lose the plus, and one that unescapes twice would turn the final %20 into a space. The expected result is the ten characters as typed, so each of those mistakes shows up in one comparison.

A plus that stands for a space cannot come from form(), because both encoders escape a real space as %20. That row therefore appends the raw text Beijing+No.+4 and expects Beijing No. 4. The repeated field is simple to build, because form() takes a list of pairs and not a map: UserTel is 138 first and 139 later, and 139 has to be stored.

The last two rows use once(). For 张三 the decoded text holds characters above U+00FF, so it cannot be a Latin-1 reading and has to stay as it is. École is subtler: all its characters fit Latin-1, but its bytes begin with C9 63, which is not valid UTF-8, so it has to stay too. An implementation that undoes the encoding blindly would damage both, and the region 北京 would probably be refused along with them.

The regions are compared with the app's list as data, but that does not show that a form naming each one is accepted. everyRegionIsTaken posts one form per entry of estimateRegions() and checks the stored UserProvince. It is driven by data rows, so a failure names its region and the remaining ones still run. The preceding comparison holds that list to 34 entries, which means 34 small local requests, and the time for those should not matter.

The size limit has a similar blind spot. The over-limit request in errorsSayWhatWentWrong is made of nothing but the letter a, so it has no fields worth storing whatever the service does. A complete form with 1048576 letters in gra_SchoolName is over the limit by its other fields and would be acceptable in every other respect. It has to get 413 with the limit message, and the count has to stay the same.

Two details follow from this. The feedback test escapes its text by hand and explains that form() would encode it a second time, which is no longer the whole truth once form() accepts an encoder. It can use form() with once() and send the same bytes. The size test moves to expectStored() and keeps its status, count and whole-text checks, while gaining the three required fields. The service itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The service's estimate form checks, the size of the bodies it takes, the words of its errors,
-// and the feedback page.
+// The service's estimate form checks, what it stores of the forms it takes, the size of the bodies
+// it takes, the words of its errors, and the feedback page.
 #include "ServiceFixture.h"
 
 #include "kit/core/Plist.h"
@@ -13,10 +13,16 @@
 // A text as the app sends it: the Latin-1 reading of its UTF-8, as UTF-8, percent-escaped.
 QByteArray twice(const QString& text) { return QString::fromLatin1(text.toUtf8()).toUtf8().toPercentEncoding(); }
 
+// A text as a browser sends it: its UTF-8, percent-escaped.
+QByteArray once(const QString& text) { return text.toUtf8().toPercentEncoding(); }
+
+using Fields = QList<QPair<QByteArray, QString>>;
+
 // Joins the fields with '&' and leaves the names as they are, while each value goes through
-// twice(). For example 张 is E5 BC A0 in UTF-8; read as Latin-1 and encoded again it becomes C3 A5
-// C2 BC C2 A0, so it is sent as %C3%A5%C2%BC%C2%A0. Plain ASCII such as 138 comes out unchanged.
-QByteArray form(const QList<QPair<QByteArray, QString>>& fields)
+// encode, the app's twice() unless a test asks for once(). For example 张 is E5 BC A0 in UTF-8;
+// read as Latin-1 and encoded again it becomes C3 A5 C2 BC C2 A0, so twice() sends it as
+// %C3%A5%C2%BC%C2%A0. Plain ASCII such as 138 comes out unchanged from both.
+QByteArray form(const Fields& fields, QByteArray (*encode)(const QString&) = twice)
 {
     QByteArray body;
     for (const auto& [name, value] : fields) {
@@ -24,9 +30,15 @@
         // and '='.
         if (!body.isEmpty())
             body.append('&');
-        body.append(name + '=' + twice(value));
+        body.append(name + '=' + encode(value));
     }
     return body;
+}
+
+// The three required fields with values the service takes. A test appends the field it is about.
+Fields requiredFields(const QString& region = QStringLiteral("北京"))
+{
+    return {{"UserFullname", QStringLiteral("张三")}, {"UserProvince", region}, {"UserTel", QStringLiteral("138")}};
 }
 
 const char* kFormType = "application/x-www-form-urlencoded; charset=utf-8";
@@ -52,6 +64,26 @@
         // An answer without an "error" string yields an empty text, so the comparison in the
         // caller fails instead of the test crashing.
         return fixture::json(r).object().value(QStringLiteral("error")).toString();
+    }
+
+    // Posts a form that the service has to take and compares the submission it adds with the given
+    // fields. Other fields of the submission are not looked at.
+    void expectStored(const QByteArray& body, const QJsonObject& fields)
+    {
+        const auto before = m_server->estimateSubmissions().size();
+        const auto r = postForm(body);
+        QVERIFY(r);
+        QCOMPARE(r->status, 200);
+        const auto submissions = m_server->estimateSubmissions();
+        QCOMPARE(submissions.size(), before + 1);
+        const QJsonObject stored = submissions.last();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const QString text = stored.value(it.key()).toString();
+            // A value can be half a megabyte long, so the message shows only its beginning.
+            QVERIFY2(text == it.value().toString(),
+                     qPrintable(QStringLiteral("%1 is stored as \"%2\" (length %3)")
+                                    .arg(it.key(), text.left(80), QString::number(text.size()))));
+        }
     }
 
 private slots:
@@ -103,6 +135,45 @@
         QCOMPARE(m_server->estimateSubmissions().size(), before);
     }
 
+    void acceptedForms_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonObject>("fields");
+        const QString school = QStringLiteral("gra_SchoolName");
+        const QJsonObject required{{QStringLiteral("UserFullname"), QStringLiteral("张三")},
+                                   {QStringLiteral("UserProvince"), QStringLiteral("北京")},
+                                   {QStringLiteral("UserTel"), QStringLiteral("138")}};
+        QTest::newRow("Chinese text") << form(requiredFields()) << required;
+        const QString accented = QStringLiteral("École");
+        QTest::newRow("an accented letter") << form(requiredFields() + Fields{{"gra_SchoolName", accented}})
+                                            << QJsonObject{{school, accented}};
+        // Four bytes in UTF-8 and a surrogate pair in a QString.
+        const QString rare = QStringLiteral("𠮷野");
+        QTest::newRow("a four-byte character") << form(requiredFields() + Fields{{"gra_SchoolName", rare}})
+                                               << QJsonObject{{school, rare}};
+        // Splitting after unescaping, or unescaping twice, would change this value.
+        const QString delimiters = QStringLiteral("A&B=C+D%20");
+        QTest::newRow("delimiters in a value") << form(requiredFields() + Fields{{"gra_SchoolName", delimiters}})
+                                               << QJsonObject{{school, delimiters}};
+        // form() escapes a space as %20, so the plus signs are written by hand.
+        QTest::newRow("a plus for a space") << QByteArray(form(requiredFields()) + "&gra_SchoolName=Beijing+No.+4")
+                                            << QJsonObject{{school, QStringLiteral("Beijing No. 4")}};
+        // The later value counts.
+        QTest::newRow("a field given twice") << form(requiredFields() + Fields{{"UserTel", QStringLiteral("139")}})
+                                             << QJsonObject{{QStringLiteral("UserTel"), QStringLiteral("139")}};
+        // Text without the app's second encoding is kept as it came: 张三 has characters above
+        // U+00FF, and the Latin-1 bytes of École are not UTF-8.
+        QTest::newRow("Chinese text encoded once") << form(requiredFields(), once) << required;
+        QTest::newRow("an accented letter encoded once")
+            << form(requiredFields() + Fields{{"gra_SchoolName", accented}}, once) << QJsonObject{{school, accented}};
+    }
+    void acceptedForms()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonObject, fields);
+        expectStored(body, fields);
+    }
+
     void formsOfAnyReasonableSize_data()
     {
         QTest::addColumn<int>("extraBytes");
@@ -119,15 +190,12 @@
         QFETCH(int, extraBytes);
         // The letter 'a' needs no escaping, so the body grows by exactly extraBytes.
         const QString long_(extraBytes, QLatin1Char('a'));
-        const QByteArray body = form({{"UserFullname", QStringLiteral("张三")}, {"UserProvince", QStringLiteral("澳门")},
-                                      {"UserTel", QStringLiteral("138")}, {"gra_SchoolName", long_}});
-        const auto before = m_server->estimateSubmissions().size();
-        const auto r = postForm(body);
-        QVERIFY(r);
-        QCOMPARE(r->status, 200);
-        QCOMPARE(m_server->estimateSubmissions().size(), before + 1);
+        const QByteArray body = form(requiredFields(QStringLiteral("澳门")) + Fields{{"gra_SchoolName", long_}});
         // Comparing the whole text shows that a long value is stored uncut, not merely accepted.
-        QCOMPARE(m_server->estimateSubmissions().last().value(QStringLiteral("gra_SchoolName")).toString(), long_);
+        expectStored(body, {{QStringLiteral("UserFullname"), QStringLiteral("张三")},
+                            {QStringLiteral("UserProvince"), QStringLiteral("澳门")},
+                            {QStringLiteral("UserTel"), QStringLiteral("138")},
+                            {QStringLiteral("gra_SchoolName"), long_}});
     }
 
     void errorsSayWhatWentWrong_data()
@@ -165,6 +233,20 @@
         QVERIFY2(error(r).startsWith(start), qPrintable(error(r)));
     }
 
+    void aCompleteFormOverTheLimit()
+    {
+        // The fields by themselves would be taken, so the size is the only cause for a refusal.
+        const QString long_(1 << 20, QLatin1Char('a'));
+        const QByteArray body = form(requiredFields() + Fields{{"gra_SchoolName", long_}});
+        const auto before = m_server->estimateSubmissions().size();
+        const auto r = postForm(body);
+        QVERIFY(r);
+        QCOMPARE(r->status, 413);
+        QVERIFY2(error(r).startsWith(QStringLiteral("request body too large (at most 1048576 bytes)")),
+                 qPrintable(error(r)));
+        QCOMPARE(m_server->estimateSubmissions().size(), before);
+    }
+
     void regionsAreTheAppsRegions()
     {
         // The service checks against the list the app's wheel offers.
@@ -178,6 +260,18 @@
         QCOMPARE(plenx::service::wire::estimateRegions(), app);
     }
 
+    void everyRegionIsTaken_data()
+    {
+        QTest::addColumn<QString>("region");
+        for (const QString& region : plenx::service::wire::estimateRegions())
+            QTest::newRow(region.toUtf8().constData()) << region;
+    }
+    void everyRegionIsTaken()
+    {
+        QFETCH(QString, region);
+        expectStored(form(requiredFields(region)), {{QStringLiteral("UserProvince"), region}});
+    }
+
     void feedbackPage()
     {
         const auto page = get(plenx::service::wire::kFeedbackPagePath);
@@ -191,10 +285,10 @@
         QVERIFY(html.contains(QStringLiteral("<form method=\"post\"")));
 
         const int before = m_server->feedbackCount();
-        // This text is UTF-8 escaped once, as a browser sends it, without the second encoding that
-        // form() applies to the app's values.
+        // This text is UTF-8 escaped once, as a browser sends it, without the second encoding of
+        // the app's values.
         auto sent = m_client->Post(plenx::service::wire::kFeedbackPagePath,
-                                   "content=" + QByteArray("很好用").toPercentEncoding().toStdString(), kFormType);
+                                   form({{"content", QStringLiteral("很好用")}}, once).toStdString(), kFormType);
         QVERIFY(sent);
         QCOMPARE(sent->status, 200);
         QVERIFY(QString::fromStdString(sent->body).contains(QStringLiteral("感谢您的反馈")));
